What podsim knows about its options is scattered. The usual ports for `--tcp`, `--udp` and `--rtsp` sit in a second table with their own spelling of the option names. The rule that an option is useless without `--udp` or `--rtsp` is written out twice in different forms, and the options that count as a link are spelled out in a condition in `parseOptions`. A new option can easily miss one of these. Please keep these facts together with the option's description. The help text, accepted command lines, resulting values and error messages must stay as they are.

The options of podsim are described in `kOptions`, where a row holds a name, a value name and a help text. That is enough for the parser, but other code needs more facts about the same options, and each of those facts lives somewhere else. `kUsualPorts` pairs `--tcp`, `--udp` and `--rtsp` with the ports that may be left out. `readLinks` knows that `udp-reply` needs `udp`, `readStream` knows which four options need `rtsp`, and `parseOptions` knows which options are links.

None of this is wrong today, but it is easy to get wrong later. Someone who adds a stream option has to remember the name list in `readStream`. Without it, the option is silently accepted when there is no `--rtsp`. Someone who adds a link has to extend a chain of negated `has` calls, or a command line with only the new link is rejected for having no link. The compiler notices neither omission.

The remedy I prefer is to let `OptionRow` carry these facts. It gets three more members: `needs`, the option without which this one is refused; `isLink`; and `usualPort`, which stands in for a value that is left out. All three have default member initializers, so a row with nothing special to say, such as `verbose` or `listen`, stays exactly as it is. I put `needs` first because five rows use it, and those rows then gain just one trailing string.

The alternative is a few more small arrays beside `kUsualPorts`, for example one of link names and one of dependent pairs. That would tidy up the conditions, but every name would still appear in several tables that have to agree. Another idea is to check all the `needs` entries in one pass at the end of reading. I decide against that because it changes the order in which refusals reach the reader. `OptionReader` keeps the first error, so on a command line with two mistakes the user could see a different message.

So the dependency check becomes a helper, `refuseDependants`, which takes the name of the needed option and is called at the two points where the checks stand now. It returns at once when that option is given. Otherwise it walks the table and refuses each given option whose `needs` matches. The comparison goes through `QLatin1String`, since comparing the `const char *` values themselves would compare addresses. The reason text is built from the needed name, which gives "there is no --udp" and "there is no --rtsp", the same words as the present literals.

Order matters within the stream group too. The present loop goes through `size`, `rtsp-audio`, `rtsp-stamp` and `control`, and the table lists these four in the same sequence. For `podsim --tcp 2332 --control --size 640x480`, the present loop refuses `size` first and `control` second, whatever their order on the command line. The walk over `kOptions` does the same, so the message is still the one about `size`.

One condition does change its form. Today `udp-reply` is refused if `options.udpReplyPort` holds a value and `--udp` is missing, whereas the helper asks whether `udp-reply` is given at all. The two differ only when the option is given with an unusable port, such as `--udp-reply abc`. In that case `reader.port` has probably already recorded its own refusal, and the reader keeps the first one, so the second call has no effect on the message. I still want a test for this, because it is the one place where the equivalence rests on the reader.

For the usual ports, `completed` goes over `kOptions` instead of `kUsualPorts`. It puts the two dashes in front of the row's name, compares the result with the whole argument, and adds `usualPort` if there is one and no number follows. The test for an empty port is essential now: the table also contains options without a usual port, and a bare `--verbose` must not be followed by an empty argument. Since the comparison is still against the whole argument, `--tcp=5000` goes through untouched, as it does today.

Take the arguments `--tcp --udp 5000`. At `--tcp`, the present code finds the pair with 2332, sees that `--udp` is not a number and appends 2332. At `--udp` it sees 5000 and appends nothing, so the list becomes `--tcp 2332 --udp 5000`. The new loop reaches the same list through the `tcp` and `udp` rows. A final `--rtsp` still gets 8554, because `arguments.value(i + 1)` beyond the end yields an empty string, which `isNumber` rejects.

The link condition in `parseOptions` becomes a call to `hasLink`, which returns true as soon as a row marked `isLink` is given. I mark `tcp`, `udp`, `pty` and `rtsp`, the four that the present condition names. `--udp-reply` and `--listen` stay unmarked, so `podsim --listen 127.0.0.1` alone still ends with the text from `missingLink`. The branch keeps its `parsed.error.isEmpty()` test and its place after the check for positional arguments, so precedence between errors does not move.

The help texts keep their literal port numbers. Composing them from `usualPort` would need placeholders in some texts and not in others, which is more machinery than three numbers deserve. The number now stands in the same row as the text that quotes it, so a mismatch is easy to spot. With `kUsualPorts` gone, the file has no `std::pair` left, so the `<utility>` include goes as well.

Tests should pin down behaviour through `parseOptions`, as the existing ones do. Useful cases are each of the three bare port options, alone and followed by another option; each of the five dependent options without the one it needs, with the message checked; two dependent stream options at once, to fix the order; and `--udp-reply abc` without `--udp`. Each of the four links alone should produce no complaint about a missing link, apart from `--pty` on Windows, where it is refused for a different reason.

@@ -11,44 +11,45 @@
 #include "tools/commandline/commandline.h"
 #include "tools/podsim/optionreader.h"
 
-#include <utility>
-
 namespace podsim {
 
 namespace {
 
-// One row of the table that describeOptions hands to the parser; an empty value name makes the
-// option a switch that takes no value.
+// One row of the table of options: the first three members are what describeOptions hands to the
+// parser, the others are what the rest of this file has to know about the option. An empty value
+// name makes the option a switch that takes no value.
 struct OptionRow
 {
     const char *name;
     const char *value; ///< name of the value, empty for a switch
     const char *text;
+    const char *needs = "";     ///< option without which this one is refused, empty for none
+    bool isLink = false;        ///< one link at least has to be given
+    const char *usualPort = ""; ///< stands in for a value that is left out, empty for none
 };
 
 // clang-format off
 constexpr OptionRow kOptions[] = {
-    {"tcp", "port", "Listen for TCP clients. The port may be left out: 2332; 0 takes a free one."},
-    {"udp", "port", "Take datagrams. The port may be left out: 2337; 0 takes a free one."},
-    {"udp-reply", "port", "Answer datagrams to this port of their sender's address: 2338."},
+    {"tcp", "port", "Listen for TCP clients. The port may be left out: 2332; 0 takes a free one.",
+     "", true, "2332"},
+    {"udp", "port", "Take datagrams. The port may be left out: 2337; 0 takes a free one.",
+     "", true, "2337"},
+    {"udp-reply", "port", "Answer datagrams to this port of their sender's address: 2338.", "udp"},
     {"pty", "link", "Open a pseudo-terminal and put a symbolic link to it at <link>. Not on "
-                    "Windows, which has none."},
+                    "Windows, which has none.", "", true},
     {"listen", "address", "Listen on this address: 127.0.0.1."},
     {"start-mode", "hex", "Start in this work mode, 10 to 14, 16, 17 or 1C: 12, which is follow."},
     {"rtsp", "port", "Stream the camera's picture. The port may be left out: 8554; 0 takes a free "
-                     "one. The path is /pod. Not on Windows."},
-    {"size", "WxH", "Size of the picture in pixels: 1280x720."},
-    {"rtsp-audio", "", "Add a sound track."},
-    {"rtsp-stamp", "", "Mark each picture with its time and number, to be read by a machine."},
+                     "one. The path is /pod. Not on Windows.", "", true, "8554"},
+    {"size", "WxH", "Size of the picture in pixels: 1280x720.", "rtsp"},
+    {"rtsp-audio", "", "Add a sound track.", "rtsp"},
+    {"rtsp-stamp", "", "Mark each picture with its time and number, to be read by a machine.",
+     "rtsp"},
     {"control", "", "Read lines from standard input: size WxH, freeze, thaw, drop (the clients), "
-                    "rtsp stop, rtsp start."},
+                    "rtsp stop, rtsp start.", "rtsp"},
     {"verbose", "", "Show idle and repeated frames and every answer too."},
 };
 // clang-format on
-
-/// Options whose value may be left out.
-constexpr std::pair<const char *, const char *> kUsualPorts[] = {
-    {"--tcp", "2332"}, {"--udp", "2337"}, {"--rtsp", "8554"}};
 
 // Bounds that parseSize checks both sides against; the largest size also bounds each side on its
 // own.
@@ -75,11 +76,32 @@
     QStringList result;
     for (int i = 0; i < arguments.size(); ++i) {
         result.append(arguments[i]);
-        for (const auto &usual : kUsualPorts)
-            if (arguments[i] == QLatin1String(usual.first) && !isNumber(arguments.value(i + 1)))
-                result.append(QLatin1String(usual.second));
+        for (const OptionRow &row : kOptions) {
+            const QString option = QStringLiteral("--") + QLatin1String(row.name);
+            const QString port = QLatin1String(row.usualPort);
+            if (arguments[i] == option && !port.isEmpty() && !isNumber(arguments.value(i + 1)))
+                result.append(port);
+        }
     }
     return result;
+}
+
+/// Refuses the options that need another one, `needed`, where that one isn't given.
+void refuseDependants(OptionReader &reader, const char *needed)
+{
+    if (reader.has(needed))
+        return;
+    for (const OptionRow &row : kOptions)
+        if (QLatin1String(row.needs) == QLatin1String(needed) && reader.has(row.name))
+            reader.refuse(row.name, QStringLiteral("there is no --%1").arg(QLatin1String(needed)));
+}
+
+bool hasLink(const OptionReader &reader)
+{
+    for (const OptionRow &row : kOptions)
+        if (row.isLink && reader.has(row.name))
+            return true;
+    return false;
 }
 
 void readLinks(OptionReader &reader, PodOptions &options)
@@ -98,8 +120,7 @@
         reader.refuse("pty", QStringLiteral("Windows has no pseudo-terminals"));
 #endif
     // A reply port means something only for datagrams, so it is refused without --udp.
-    if (options.udpReplyPort && !reader.has("udp"))
-        reader.refuse("udp-reply", QStringLiteral("there is no --udp"));
+    refuseDependants(reader, "udp");
     // The address is read only when --listen is given; text that QHostAddress cannot parse is
     // refused.
     if (reader.has("listen") && !options.address.setAddress(reader.text("listen")))
@@ -126,11 +147,9 @@
     stream.hasSound = reader.has("rtsp-audio");
     stream.hasStamp = reader.has("rtsp-stamp");
     stream.hasControl = reader.has("control");
-    // All four stream options are refused without --rtsp, --control included; their flags are
-    // already set by then, but the reader's error stops the run.
-    for (const char *name : {"size", "rtsp-audio", "rtsp-stamp", "control"})
-        if (reader.has(name) && !reader.has("rtsp"))
-            reader.refuse(name, QStringLiteral("there is no --rtsp"));
+    // The stream options are refused without --rtsp, --control included, in the table's order;
+    // their flags are already set by then, but the reader's error stops the run.
+    refuseDependants(reader, "rtsp");
     if (!reader.has("size"))
         return;
     // An unusable size keeps the 1280x720 default in the options, and the refusal carries the
@@ -213,8 +232,7 @@
     // reported only when nothing else is wrong.
     if (!parser.positionalArguments().isEmpty())
         parsed.error = QStringLiteral("unexpected: %1").arg(parser.positionalArguments().first());
-    else if (!reader.has("tcp") && !reader.has("udp") && !reader.has("pty") &&
-             !reader.has("rtsp") && parsed.error.isEmpty())
+    else if (!hasLink(reader) && parsed.error.isEmpty())
         parsed.error = missingLink();
     return parsed;
 }
